Constants and enumeration members in a project description can only be given in decimal. A WORD constant written as 16#FF becomes the operand K16#FF, which is K glued to the literal rather than a number, and an enumeration member with that value fares the same. Word and double word constants, and enumeration values, should also be accepted in base 16, 8 or 2, with single underscores between digits, and yield the K operand with the same bit pattern for the width of their type. Decimal texts, and literals that are malformed or too wide, should keep the result they have today.

Two places build a K operand from text in the description. In readInitialValue, a constant of type ValueWord or ValueDWord gets "K" followed by its text. In readEnumerations, a member's initial value is "K" followed by its Value attribute, or K0 when the attribute is absent. Neither place looks at the text, so whatever the description says ends up behind the K.

That works for 5, which gives K5. It does not work for the literals with a base that PLC programmers use for masks and status codes. With 16#FF, both places produce K16#FF. The generators take a label's initialText as a value or address, so this text travels on as an operand. I expect it to be refused or misread there, since K marks a decimal constant, but what exactly happens downstream still has to be checked.

I convert the literal to decimal instead of choosing another operand prefix for hexadecimal. Another prefix would cover base 16 only, and I would first have to confirm that every later stage accepts it. A K operand with a decimal number is what these two places already produce, so nothing new reaches the generators. Both places need the same rule, so it belongs in one helper, decimalText, which takes the text and the value type. The callers keep adding the K themselves.

The value type matters because of the sign. Someone who writes 16#FFFF for a word means sixteen set bits. K operands can be negative, as the K-1 among the fixed register values shows, and a word probably holds the signed range, so K65535 would be a doubtful operand. I therefore read the digits as an unsigned 32-bit number and reinterpret them at the width of the type. For a word, 16#FFFF gives K-1 where the present code gives K16#FFFF. For a double word, the same text gives K65535, and 16#FFFFFFFF gives K-1. In readEnumerations I pass group.code, which buildLabel already receives as the enumeration's value type; any code other than ValueDWord is treated as 16 bits wide.

Underscores need a decision, because long binary and hexadecimal literals are hard to read without them. I accept a single underscore between digits, so 2#1010_0101 gives K165. A leading, trailing or doubled underscore stays in the digit string, where std::from_chars stops at it, and the literal then counts as malformed. std::from_chars suits this well: it takes the base as an argument, accepts digits in either case, allows no sign for an unsigned target, and reports overflow separately from a syntax error.

A text that is not a valid literal of a fitting width comes back unchanged. That covers 16#XY, an empty digit part, an unsupported base such as 3#12, and 16#12345 for a word. These still become K followed by the original text. Throwing would be stricter, but it could stop a project that loads today because of one constant that its programs may not even use, and truncating 16#12345 to sixteen bits would silently change the value. Keeping the written text at least leaves the author's literal recognisable in whatever message follows.

Decimal texts contain no #, so decimalText returns them at once, and 5, -5 and an empty text give the same operands as before. The ValueBool and ValueReal cases do not go through the helper, so a real constant still gets E in front of its text. The comment above readEnumerations describes the operand by example, so it should mention the converted form too. The only other requirement is the standard headers for std::from_chars and the fixed-width integer types.

A test should load a description with word and double word constants and an enumeration, and compare initialText. Useful values are 16#FF for K255, 8#17 for K15, and 16#FFFF under both widths, since that pair shows whether the type is respected. It should also pin 16#12345 on a word and 16#F__F as unchanged behind the K, and a plain decimal member as it is now.

@@ -15,6 +15,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -151,6 +153,38 @@
     }
 }
 
+// The text that follows the K of a constant. A literal in base 16, 8 or 2 becomes the signed decimal
+// number with the same bits at the width of its type: 16#FFFF gives -1 for a word and 65535 for a
+// double word. Any other text, a malformed or too wide literal included, comes back as it is.
+std::string decimalText(const std::string& text, int valueType)
+{
+    const auto mark = text.find('#');
+    if (mark == std::string::npos)
+        return text;
+    const std::string prefix = text.substr(0, mark);
+    const int base = prefix == "16" ? 16 : prefix == "8" ? 8 : prefix == "2" ? 2 : 0;
+    if (base == 0)
+        return text;
+    std::string digits;
+    for (auto i = mark + 1; i < text.size(); ++i) {
+        // A single underscore may group digits, as in 2#1010_0101. One in any other place is kept
+        // and makes the literal malformed.
+        if (text[i] == '_' && !digits.empty() && text[i - 1] != '_' && i + 1 < text.size())
+            continue;
+        digits += text[i];
+    }
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return text;
+    if (valueType == ValueDWord)
+        return std::to_string(static_cast<std::int32_t>(bits));
+    if (bits > 0xFFFF)
+        return text;
+    return std::to_string(static_cast<std::int16_t>(bits));
+}
+
 // Needs label.type and label.mode to be set. Structures and block instances get a member map in
 // mode 1 and otherwise the two halves of Addr; other labels get a single text.
 void readInitialValue(const ptree& element, Label& label)
@@ -180,7 +214,7 @@
         // TRUE in any case, as the language writes it: a constant declared true must not be off.
         case ValueBool: text = (toUpperCopy(text) == "TRUE" || text == "1") ? "SM8000" : "SM8001"; break;
         case ValueWord:
-        case ValueDWord: text = "K" + text; break;
+        case ValueDWord: text = "K" + decimalText(text, label.type.type); break;
         case ValueReal: text = "E" + text; break;
         default: break;
         }
@@ -209,8 +243,8 @@
 }
 
 // Turns each enumeration into a group of global constants whose initial value is K followed by the
-// member's value, K3 for 3. One without a MemberList makes no group, so enumerationCode finds
-// nothing for its labels.
+// member's value, K3 for 3 and K255 for 16#FF. One without a MemberList makes no group, so
+// enumerationCode finds nothing for its labels.
 void readEnumerations(ProjectModel& model, const ptree& root, const std::string& owner)
 {
     auto list = root.get_child_optional("EnumerateList");
@@ -231,7 +265,7 @@
             if (m.first != "Member")
                 continue;
             Label label = buildLabel("VAR_GLOBAL_CONSTANT", attr(m.second, "Name"), name, "0", "E", 0, "0", group.code);
-            label.initialValue = "K" + attr(m.second, "Value", "0");
+            label.initialValue = "K" + decimalText(attr(m.second, "Value", "0"), group.code);
             group.labels.push_back(std::move(label));
         }
         model.labelGroups.push_back(std::move(group));
